The number of splatter decals kept on the ground comes from maxSplatters, but changing that value during a level does not work properly. After lowering it, the surplus decals stay on the ground and the remaining slots are reused, not necessarily oldest first. After raising it, decals can be moved to new deaths out of age order. A changed maxSplatters should take hold with the next splatter: the oldest surplus decals shrink away briefly and return to the pool, and from then on the oldest decal is still the one reused first.

The decals on the ground are tracked in one ring, and TakeDecal reads the cap from gm.maxSplatters on each call, with a floor of 1. The ring itself does not react when that number differs from the one it was filled under. maxSplatters is a public int on GameManager, 400 by default, so any code can set it while a level runs. A designer tuning a level or a quality setting is a plausible reason to do so.

Lowering is the more visible fault. When the ring holds at least cap entries, the slot is picked with ring.next % cap. The modulo keeps the index valid, but the slots at cap and above are never chosen again, so their decals stay where they are. Take a cap of 5 and five deaths, which leaves slots holding splatters 1 to 5 with next at 0. If the cap drops to 2, death 6 takes splatter 1, death 7 takes splatter 2 and death 8 takes splatter 6. Splatters 3, 4 and 5 remain, so five decals lie on the ground under a cap of 2.

The modulo can also choose the wrong slot. If next stands at 4 in a ring of five and the cap becomes 3, the index is 4 % 3, which is 1. The oldest decal is in slot 4, so a younger one is moved to the new death instead.

Raising has a quieter problem. With a cap of 3, four deaths leave the slots as 4, 2, 3 with next at 1. After a raise to 5 the size test sends new deaths back to the filling branch, which probably appends to the end, giving 4, 2, 3, 5, 6. Reuse then starts again from slot 1 and runs 2, 3, 5, 6, 4, so splatters 5 and 6 are moved before the older splatter 4.

Both faults have the same cause: the order of the slots means something only for the cap they were filled under. I therefore want one step, FitRing, that runs before TakeDecal decides between filling and reusing. If the ring's size equals the cap, nothing has to happen. Otherwise, if next is not 0, it rotates the entries so the oldest comes first and sets next to 0. If there are still more entries than the cap, it retires the ones at the front and erases them.

This needs no record of the previous cap. While a ring is filling for the first time, next is 0 and the size is below the cap, so FitRing does no work. next leaves 0 only through reuse of a full ring, so a nonzero next together with a size that differs from the cap means the cap has changed. In the lowering example, splatters 1, 2 and 3 now retire, the ring holds 4 and 5, and death 6 takes splatter 4. In the raising example, the rotation gives 2, 3, 4, deaths 5 and 6 follow, and reuse runs 2, 3, 4, 5, 6.

Once FitRing has run, a ring that reaches the reuse branch has exactly cap entries and next is below that count. The modulo on the read is then unnecessary, and its comment about a lowered maxSplatters would be misleading, so both go. The modulo that advances next stays, because that is what makes the ring wrap.

A retired decal could simply be switched off, but lowering the cap by a few hundred would make that many stains vanish in a single frame. I prefer a short shrink to zero scale over 0.2 seconds, the same length as kDecalGrowSeconds, with the switch-off in the tween's completion. The completion keeps a handle and resolves it again, as the blood burst's timer does. Because the pool treats a switched-off object as free, a shrinking decal cannot be handed out before it is done. For those 0.2 seconds the ground may show more decals than the cap, which I accept.

The shrink does create one new hazard. If something else switches the decal off during those 0.2 seconds, as SCR_Pool::DeactivateAllObject probably does, the pool may hand it to a new splatter while the shrink still runs. Its completion would then switch the new splatter off. TakeDecal kills old tweens only on the path where it returns a recycled decal that is still on. I move that kill into SpawnSplatter, where it covers whatever TakeDecal returns. On a new decal there is probably no tween to kill, so the call has no effect.

Surplus entries need some care as well. A handle may resolve to null or to a decal that is already off, and both are skipped. A subtler case is a decal that was given back and then handed out again for a newer splatter, so an old slot and a newer slot name the same object. Retiring it on behalf of the old slot would wipe out a splatter that should stay, so FitRing leaves a decal alone when one of the kept slots also names it. That search is linear for each surplus entry, which is fine for something that runs only when the cap drops.

I considered doing this in ReserveSplatters, since it already receives a count. It is called with gm.maxSplatters by the game manager, and its job is to set aside room at load, so a value assigned later would still go unnoticed. Checking at the next splatter needs nothing from whoever sets the field. The consequence is that a lowered cap shows its effect at the next death and not at the moment of assignment.

Behaviour under a steady cap stays the same: the same slots are reused in the same order, and the random draws for picture and heading are not touched. Erasing from a vector keeps its capacity, so going back up to the earlier cap needs no new room in the ring. A maxSplatters of 0 or less still counts as 1.

Tests should fill a ring of 5, lower the cap to 2, spawn once and let the shrink finish, then expect two decals switched on: splatter 5 and the new one. A second test should run four deaths under a cap of 3, raise it to 5, and check that further deaths reuse 2, 3, 4, 5, 6 in that order. A third should switch a shrinking decal off by hand, let the pool hand it out again, and check that the new splatter is still on and at full size after its growth.

@@ -2,8 +2,10 @@
  * Shows a death as a short blood burst and a lasting splatter decal, both taken from SCR_Pool and
  * placed under GameManager's tfFX. Bursts go back by being switched off after a delay. Decals are
  * tracked in one static ring that fills up to maxSplatters and then hands out its oldest entry
- * again. The ring outlives scenes, so ForgetSplatters has to run when the pool is flushed, or it
- * would keep handles from the level before.
+ * again. maxSplatters may change during a level: the next splatter brings the ring in line with it,
+ * and the oldest decals past a lowered cap shrink away and go back to the pool. The ring outlives
+ * scenes, so ForgetSplatters has to run when the pool is flushed, or it would keep handles from the
+ * level before.
  */
 #include "core/death_effects.h"
 
@@ -28,6 +30,8 @@
 constexpr float kDecalGrowSeconds = 0.2f;
 // Growth starts after this delay, so a decal has its full size 0.45 s after the death.
 constexpr float kDecalDelay = 0.25f;
+// How long a decal past a lowered cap takes to shrink away.
+constexpr float kDecalShrinkSeconds = 0.2f;
 }  // namespace
 
 void SpawnBloodBurst(const TemplateRef& burst, Vec3 at) {
@@ -57,12 +61,55 @@
     return ring;
 }
 
+// Whether a slot at `from` or later names `decal`. A decal that was given back can be handed out
+// again for a newer splatter while its old slot still names it.
+bool NamedFrom(const DecalRing& ring, std::size_t from, const ObjectHandle& decal) {
+    const auto first = ring.decals.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, ring.decals.end(), decal) != ring.decals.end();
+}
+
+// Takes a decal off the ground: it shrinks to nothing and is then switched off, which gives it
+// back. Until then it is still on, so the pool does not hand it out.
+void RetireDecal(GameObject& decal) {
+    Transform& t = decal.transform();
+    Tweens::Kill(t);  // may still be growing in
+    Tweens::Scale(t, 0.0f, kDecalShrinkSeconds).OnComplete([handle = decal.handle()] {
+        if (GameObject* o = handle.get()) o->SetActive(false);
+    });
+}
+
+// Brings the ring in line with a cap that changed since the last splatter. Afterwards it holds at
+// most `cap` entries, and `next` is the oldest of them. Does nothing while the cap stays as it is.
+void FitRing(DecalRing& ring, std::size_t cap) {
+    if (ring.decals.size() == cap) return;
+    // `next` leaves 0 only in a full ring, so here the cap has changed. With the oldest entry in
+    // front, new ones can be appended and surplus ones dropped without mixing up their ages:
+    // 4, 2, 3 with `next` at 1 becomes 2, 3, 4.
+    if (ring.next != 0) {
+        const auto oldest = ring.decals.begin() + static_cast<std::ptrdiff_t>(ring.next);
+        std::rotate(ring.decals.begin(), oldest, ring.decals.end());
+        ring.next = 0;
+    }
+    if (ring.decals.size() <= cap) return;
+    const std::size_t surplus = ring.decals.size() - cap;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        GameObject* decal = ring.decals[i].get();
+        if (!decal || !decal->activeSelf()) continue;  // destroyed or given back meanwhile
+        // The same decal may serve a newer splatter that stays.
+        if (NamedFrom(ring, surplus, ring.decals[i])) continue;
+        RetireDecal(*decal);
+    }
+    ring.decals.erase(ring.decals.begin(), ring.decals.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
 // A decal for a new splatter: one from the pool until the level has its fill, then the
 // oldest, so a long fight neither grows the pool nor allocates.
 GameObject* TakeDecal(GameManager& gm) {
     DecalRing& ring = Ring();
     // At least 1, because the cap is also the divisor of the ring index below.
     const auto cap = static_cast<std::size_t>(std::max(gm.maxSplatters, 1));
+    // Before the choice below, which relies on the ring never holding more than the cap.
+    FitRing(ring, cap);
     if (ring.decals.size() < cap) {
         const auto& made = SCR_Pool::GetObjectList(gm.fx_splatter);
         // If the pool's list grows during the take, the decal was newly made and still has the
@@ -77,9 +124,9 @@
         }
         return decal;
     }
-    // With a cap of 3 the slots are reused as 0, 1, 2, 0. Taking the modulo here as well keeps the
-    // index in range if maxSplatters was lowered since.
-    ObjectHandle& oldest = ring.decals[ring.next % cap];
+    // With a cap of 3 the slots are reused as 0, 1, 2, 0. The ring holds exactly `cap` entries
+    // here, so `next` is in range.
+    ObjectHandle& oldest = ring.decals[ring.next];
     ring.next = (ring.next + 1) % cap;
     GameObject* decal = oldest.get();
     if (!decal || !decal->activeSelf()) {  // destroyed or given back meanwhile
@@ -89,7 +136,6 @@
         oldest = decal ? decal->handle() : ObjectHandle{};
         return decal;
     }
-    Tweens::Kill(decal->transform());  // may still be growing in where it was
     return decal;
 }
 
@@ -101,6 +147,10 @@
     GameObject* decal = TakeDecal(*gm);
     if (!decal) return;
     Transform& t = decal->transform();
+    // A recycled decal may still be growing in where it was. One from the pool may have been
+    // switched off in the middle of a tween, and a shrink left running would switch this splatter
+    // off when it ends.
+    Tweens::Kill(t);
     t.SetParent(gm->tfFX.get(), true);
     if (auto* renderer = decal->GetComponent<SpriteRenderer>()) {
         if (!gm->arSplatters.empty()) {
